The panel tests' usual setup always supplies a viewer mode and a headlight setting, both by pointer. The settings also allow a view's mode in effect, which takes precedence over the viewer mode, and either pointer may be NULL. Please cover both: the panel should light the button of the mode in effect, including after that mode changes, and select nothing for a missing setting. A world's hint relies on this precedence.

The fixture's Make helper builds every panel it makes from VmPanelSettings{&mode_, &headlight_}. The third member, modeInEffect, therefore keeps its default of nullptr, and neither pointer is ever NULL. VmControlPanel.h promises more than that: when modeInEffect is given, it is asked for the mode instead of reading viewerMode, and a NULL pointer reads as nothing selected. A panel made through this helper cannot exercise either promise, so a regression there, such as reading viewerMode first, could go unnoticed in those tests.

I let Make accept a VmPanelSettings as well, and have the existing form forward its usual two pointers to it. Calls such as Make() and Make(false) keep their meaning, because a bool does not convert to VmPanelSettings. I could instead add a mode function to the fixture as another member, but then the NULL pointers would still need a separate route. Passing the whole settings record serves both needs and leaves window creation in one place.

For the mode in effect, I keep one panel and change both the viewer mode and the effective mode between calls to Refresh. This also checks that the function is asked afresh at each composition, not just once at construction. With mode_ at 0, headlight_ at 1 and an effective mode of 2, the present helper has no way to pass the 2, so the panel shows Walk and Headlight, buttons 1 and 5. With the new settings it must show Examine and Headlight, buttons 3 and 5. In each row the viewer mode differs from the effective one, so a panel that reads the wrong source fails. An effective mode of 3 lies outside 0 to 2 and must light no mode button, even though the viewer mode is then 1.

The function needs care over lifetime. The fixture owns the panel, so it outlives the test body, and a lambda that captures a local int by reference would be left dangling until the panel is destroyed. The header says that the settings are not read during destruction, but I would rather not have this test depend on that. The lambda therefore holds a shared_ptr by value, and the value lives as long as the panel's copy of the settings.

The missing settings need a fresh panel for each combination, since the pointers are fixed when the panel is constructed. Without a viewer mode only button 5 is selected, without a headlight only button 1, and without both nothing is. I destroy each panel and pump messages before making the next, so that two panel windows never overlap on the same parent. Both tests compare all buttons up to kButtonCount, against the selected image or the base image, so an extra lit button fails just as a missing one does. I leave clicks out, because the header describes modeInEffect only in terms of what the panel shows selected.

@@ -49,8 +49,9 @@
   }
 
   // The panel object, and its window unless `window` is false.
-  VmControlPanel& Make(bool window = true) {
-    panel_ = std::make_unique<VmControlPanel>(&target_, VmPanelSettings{&mode_, &headlight_});
+  VmControlPanel& Make(bool window = true) { return Make(VmPanelSettings{&mode_, &headlight_}, window); }
+  VmControlPanel& Make(const VmPanelSettings& settings, bool window = true) {
+    panel_ = std::make_unique<VmControlPanel>(&target_, settings);
     if (window) MakeWindow();
     return *panel_;
   }
@@ -145,6 +146,42 @@
   std::vector<DWORD> shown = Shown();
   for (int x : {0, 1, 480, 481, 639})
     for (int y : {0, 1, 32, 33, 35}) EXPECT_EQ(shown[size_t(y) * kWidth + x], kBlack) << x << "," << y;
+}
+
+// The view's mode in effect, which a world's hint can decide, is asked at
+// every composition and wins over the "Viewer Mode".
+TEST_F(Panel, TheModeInEffectShowsInsteadOfTheViewerMode) {
+  auto effect = std::make_shared<int>(0);  // shared: the panel outlives this body
+  Make(VmPanelSettings{&mode_, &headlight_, [effect] { return *effect; }});
+  struct Row {
+    int mode, effect;
+    std::set<int> selected;
+  } rows[] = {{0, 2, {3, 5}}, {2, 1, {2, 5}}, {1, 0, {1, 5}}, {1, 3, {5}}};
+  for (const Row& row : rows) {
+    mode_ = row.mode;
+    *effect = row.effect;
+    panel_->Refresh();
+    std::vector<DWORD> shown = Shown();
+    for (int b = 0; b < VmControlPanel::kButtonCount; ++b)
+      EXPECT_EQ(Differences(shown, b, row.selected.count(b) ? selected_ : base_), 0)
+          << "button " << b << " in mode " << row.mode << ", in effect " << row.effect;
+  }
+}
+
+TEST_F(Panel, AMissingSettingSelectsNothing) {
+  struct Row {
+    const int *mode, *headlight;
+    std::set<int> selected;
+  } rows[] = {{nullptr, &headlight_, {5}}, {&mode_, nullptr, {1}}, {nullptr, nullptr, {}}};
+  for (const Row& row : rows) {
+    Make(VmPanelSettings{row.mode, row.headlight});
+    std::vector<DWORD> shown = Shown();
+    for (int b = 0; b < VmControlPanel::kButtonCount; ++b)
+      EXPECT_EQ(Differences(shown, b, row.selected.count(b) ? selected_ : base_), 0)
+          << "button " << b << (row.mode ? "" : ", no mode") << (row.headlight ? "" : ", no headlight");
+    panel_.reset();
+    Pump();
+  }
 }
 
 // The panel is as wide as the page; the strip keeps its size and place.
